The timing table tests accept settings without looking at all of what was read. For a list of gate predicates they compare two of the four values of each entry, and for eight entries only the count. `extra_late` is never accepted at 60 or refused at 61 or -1, and no test reads settings twice into one record. A wrong value could pass unnoticed there. Accepted title timing tables and gate lists should be compared in full, the default cycle scale and both `extra_late` limits should be pinned down, and a second read should be shown to leave nothing behind from the first.

The timing tests inspect accepted input one field at a time, and the choice of fields differs from input to input. For the mode `"STOCK"` they look at `has_title_timing` and `title_timing_mode`. For the empty table they add `title_extra_early` but leave out `title_extra_late`, and for the empty text they look at `has_title_timing` alone. Each check is right in itself, but the gaps between them follow no rule.

The list of two gate predicates shows the problem most clearly. The text gives the first entry addr 0x800F0001, size 1, mask 0xFF and value 3, yet only its size and mask are compared. The second entry has addr 0xA01FFFFE, size 2 and value 0xFFFFFFFF, yet only its addr and value are compared. If the reader stored size 4 for that second entry, or lost the value 3 of the first, the test would still pass.

The case with eight predicates compares only the size of the list. Eight entries with wrong contents would satisfy it just as well as eight correct ones. The text repeats one entry with addr 0x80000000 and value 0, so the expected content is easy to state: eight times the same predicate, with the default size 4 and the default mask 0xFFFFFFFF.

I want a comparison in which no field can be forgotten. Two small helpers do this: `title_of` returns the four title timing fields of a record as a tuple, and `gate_of` returns the predicates as a vector of tuples holding addr, size, mask and value. A test then states the complete expected result in one `EXPECT_EQ`. Whoever writes a new case has to give a value for each position, because the tuple does not compare otherwise.

I could simply write the missing `EXPECT_EQ` lines for the single fields. That closes today's gaps, but it makes the list case longer and leaves the next case just as easy to write incompletely. Another way is an `operator==` for `CycleScaleGatePredicate` in the test. That type has no printer for GoogleTest, so a failure would probably show raw bytes, whereas tuples of integers and vectors of them are printed as numbers.

I also prefer functions that return values to a helper that makes the checks itself. With a returned value, the `EXPECT_EQ` stays in the test, and a failure points to the line with the offending text. A checking helper would report its own line for every case and would need a trace message to say which input was meant. There is a second benefit: comparing whole vectors needs no `ASSERT_EQ` on the size first, since nothing is indexed.

The limits of `extra_late` are a separate gap. The present comment says that 60 and 0 are the two ends of the accepted range and that 61 and -1 are refused in the Messages test. For `extra_late`, however, the accepted text only uses 0, and the out-of-range case uses 100. A reader that accepted up to 99 for this key would pass, although its message still says `(0..60)`.

With the new cases, a table with mode `"tight"` and `extra_late = 60` must give the tuple of true, `"tight"`, 0 and 60. The same input also shows that `extra_early` stays 0 when it is left out, so the two keys cannot be exchanged without a failure. On the other side, 61 must give `[duzezez_timing] extra_late out of range (0..60): 61`, and -1 the same text with -1 at the end. Both messages follow the form that the value 100 already produces. The comment about the range then holds for both keys, and I word it that way.

For the cycle scale I add the default. The test reads an explicit 1 and an explicit 64, but it does not say what the scale is when the key is absent. The record declares `guest_cycle_scale` as 1, so an empty `[timing]` table and an empty text should both give 1. The text with scale 64 and `guest_cycle_scale_gated = true` contains no predicates, so I also state that its gate list is empty. That text is accepted today, and the check only makes its result complete.

The last gap concerns the record itself. `read_settings` creates a new `GameRuntimeSettings` for each call, so none of the tests that go through it can notice a value left over from an earlier read. The declaration of `config_read_runtime_settings` promises that every field is overwritten. A list is the most likely place for a mistake here, because a reader that appends predicates without clearing the vector first behaves correctly on a new record.

The new test therefore calls `config_read_runtime_settings` directly, twice on the same record. The first text sets the mode to `"tight"`, the extras to 7 and 9, the scale to 64, the gated flag to true and one predicate at 0x80000000. The second text contains only a predicate at 0x80000004 with value 2. After it, the title fields must be false, `"stock"`, 0 and 0, the scale must be 1, the flag must be false, and the list must hold just the second predicate. A reader that appended would leave two entries and fail.

I check the record after the first read as well. Without that, a first read that stored nothing would make the second half pass for the wrong reason. The extras 7 and 9 differ from each other and from the default 0, so the first comparison also notices exchanged keys. An exception from either call fails the test without further code, so I do not need the message handling of `read_settings` there.

None of the existing expectations becomes weaker. The single inline table already has its addr, size, mask and value compared, and the tuple holds the same four numbers: 0x800F0000, 4, 0xFFFFFFFF and 1. The check that this record is not gated stays next to it. In the two-entry list, the values compared today remain part of the expected vector, and the missing four join them. The second entry's mask is the one expectation that rests on a default, because its text gives none, and the predicate type declares 0xFFFFFFFF regardless of size.

The helpers need `<tuple>`, and I include `<cstdint>`, `<string>` and `<vector>` beside it because the aliases use those types directly. They sit in an unnamed namespace, so they cannot collide with names in other test files. The opening comment also needs a sentence about the whole comparison and one about the test that bypasses `read_settings`. Nothing in the reader has to change, since the new expectations follow from its declared ranges, defaults and overwriting rule.

@@ -3,27 +3,50 @@
  * text goes through READ_OK and the resulting fields are inspected; refused text goes through
  * read_settings, whose returned message is compared word for word. The last test calls the field
  * readers on parsed tables directly, where a failure appears as an exception instead of a message.
+ * Title timing fields and gate lists are compared whole, so that no field is left out by mistake.
+ * The test before the last calls the settings reader itself, to read twice into one record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "config_test_util.h"
+
+namespace {
+
+// The [duzezez_timing] fields of a record: table present, mode, extra_early, extra_late.
+using TitleFields = std::tuple<bool, std::string, uint32_t, uint32_t>;
+
+TitleFields title_of(const GameRuntimeSettings& s) {
+  return {s.has_title_timing, s.title_timing_mode, s.title_extra_early, s.title_extra_late};
+}
+
+// The gate predicates of a record in list order, each as addr, size, mask, value.
+using GateList = std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>>;
+
+GateList gate_of(const GameRuntimeSettings& s) {
+  GateList list;
+  for (const auto& p : s.guest_cycle_scale_gate) list.emplace_back(p.addr, p.size, p.mask, p.value);
+  return list;
+}
+
+}  // namespace
 
 // The presence of the table, not its content, sets has_title_timing. Mode names are stored in
 // lower case, and an empty table means "stock" with no extra time.
 TEST(ConfigTimingTables, TitleTimingTable) {
-  GameRuntimeSettings s = READ_OK("[duzezez_timing]\nmode = \"STOCK\"\n");
-  EXPECT_TRUE(s.has_title_timing);
-  EXPECT_EQ(s.title_timing_mode, "stock");
-  s = READ_OK("[duzezez_timing]\n");
-  EXPECT_TRUE(s.has_title_timing);
-  EXPECT_EQ(s.title_timing_mode, "stock");
-  EXPECT_EQ(s.title_extra_early, 0u);
-  // 60 and 0 are the two ends of the accepted range; 61 and -1 are refused in the Messages test.
-  s = READ_OK("[duzezez_timing]\nmode = \"Tight\"\nextra_early = 60\nextra_late = 0\n");
-  EXPECT_EQ(s.title_timing_mode, "tight");
-  EXPECT_EQ(s.title_extra_early, 60u);
-  EXPECT_EQ(s.title_extra_late, 0u);
-  EXPECT_FALSE(READ_OK("").has_title_timing);
+  EXPECT_EQ(title_of(READ_OK("[duzezez_timing]\nmode = \"STOCK\"\n")), TitleFields(true, "stock", 0u, 0u));
+  EXPECT_EQ(title_of(READ_OK("[duzezez_timing]\n")), TitleFields(true, "stock", 0u, 0u));
+  // 60 and 0 are the two ends of the accepted range of both keys; 61 and -1 are refused in the
+  // Messages test. A key that is left out is 0, whatever the other one holds.
+  EXPECT_EQ(title_of(READ_OK("[duzezez_timing]\nmode = \"Tight\"\nextra_early = 60\nextra_late = 0\n")),
+            TitleFields(true, "tight", 60u, 0u));
+  EXPECT_EQ(title_of(READ_OK("[duzezez_timing]\nmode = \"tight\"\nextra_late = 60\n")),
+            TitleFields(true, "tight", 0u, 60u));
+  EXPECT_EQ(title_of(READ_OK("")), TitleFields(false, "stock", 0u, 0u));
 }
 
 // Covers the limits 1 and 64 of the scale, then the two ways to write the gate: a single inline
@@ -32,15 +55,15 @@
   GameRuntimeSettings s = READ_OK("[timing]\nguest_cycle_scale = 64\nguest_cycle_scale_gated = true\n");
   EXPECT_EQ(s.guest_cycle_scale, 64u);
   EXPECT_TRUE(s.guest_cycle_scale_gated);
+  EXPECT_EQ(gate_of(s), GateList{});  // the flag is accepted without predicates
   EXPECT_EQ(READ_OK("[timing]\nguest_cycle_scale = 1\n").guest_cycle_scale, 1u);
+  // The default scale is 1 too, with or without the table.
+  EXPECT_EQ(READ_OK("[timing]\n").guest_cycle_scale, 1u);
+  EXPECT_EQ(READ_OK("").guest_cycle_scale, 1u);
 
   // A single table: size 4 and full mask by default, segment prefix allowed.
   s = READ_OK("[timing]\nguest_cycle_scale_gate = { addr = 0x800F0000, value = 1 }\n");
-  ASSERT_EQ(s.guest_cycle_scale_gate.size(), 1u);
-  EXPECT_EQ(s.guest_cycle_scale_gate[0].addr, 0x800F0000u);
-  EXPECT_EQ(s.guest_cycle_scale_gate[0].size, 4u);
-  EXPECT_EQ(s.guest_cycle_scale_gate[0].mask, 0xFFFFFFFFu);
-  EXPECT_EQ(s.guest_cycle_scale_gate[0].value, 1u);
+  EXPECT_EQ(gate_of(s), (GateList{{0x800F0000u, 4u, 0xFFFFFFFFu, 1u}}));
   EXPECT_FALSE(s.guest_cycle_scale_gated);  // the list is kept even when ungated
 
   // Alignment depends on size: the odd address is fine for one byte, and 0xA01FFFFE is even, as
@@ -49,11 +72,8 @@
   s = READ_OK(
       "[[timing.guest_cycle_scale_gate]]\naddr = 0x800F0001\nsize = 1\nmask = 0xFF\nvalue = 3\n"
       "[[timing.guest_cycle_scale_gate]]\naddr = 0xA01FFFFE\nsize = 2\nvalue = 0xFFFFFFFF\n");
-  ASSERT_EQ(s.guest_cycle_scale_gate.size(), 2u);
-  EXPECT_EQ(s.guest_cycle_scale_gate[0].size, 1u);
-  EXPECT_EQ(s.guest_cycle_scale_gate[0].mask, 0xFFu);
-  EXPECT_EQ(s.guest_cycle_scale_gate[1].addr, 0xA01FFFFEu);
-  EXPECT_EQ(s.guest_cycle_scale_gate[1].value, 0xFFFFFFFFu);
+  EXPECT_EQ(gate_of(s), (GateList{{0x800F0001u, 1u, 0xFFu, 3u},
+                                  {0xA01FFFFEu, 2u, 0xFFFFFFFFu, 0xFFFFFFFFu}}));
   // An empty list is valid and means no predicates.
   EXPECT_TRUE(READ_OK("[timing]\nguest_cycle_scale_gate = []\n").guest_cycle_scale_gate.empty());
 
@@ -61,7 +81,7 @@
   // allows the comma left after the last one.
   std::string eight = "[timing]\nguest_cycle_scale_gate = [";
   for (int i = 0; i < 8; ++i) eight += "{ addr = 0x80000000, value = 0 },";
-  EXPECT_EQ(READ_OK(eight + "]\n").guest_cycle_scale_gate.size(), 8u);
+  EXPECT_EQ(gate_of(READ_OK(eight + "]\n")), GateList(8, {0x80000000u, 4u, 0xFFFFFFFFu, 0u}));
 }
 
 TEST(ConfigTimingTables, Messages) {
@@ -85,6 +105,8 @@
   } cases[] = {
       {"[duzezez_timing]\nextra_early = 61\n", "[duzezez_timing] extra_early out of range (0..60): 61"},
       {"[duzezez_timing]\nextra_early = -1\n", "[duzezez_timing] extra_early out of range (0..60): -1"},
+      {"[duzezez_timing]\nextra_late = 61\n", "[duzezez_timing] extra_late out of range (0..60): 61"},
+      {"[duzezez_timing]\nextra_late = -1\n", "[duzezez_timing] extra_late out of range (0..60): -1"},
       {"[duzezez_timing]\nextra_late = 100\n", "[duzezez_timing] extra_late out of range (0..60): 100"},
       {"[duzezez_timing]\nextra_late = \"1\"\n", kTomlError},
       {"duzezez_timing = 1\n", kTomlError},
@@ -117,6 +139,29 @@
   EXPECT_EQ(read_settings("[timing]\nguest_cycle_scale_gate = { addr = 0x800F0001, size = 1, value = 1 }\n"), "");
 }
 
+// read_settings starts from a new record each time, so this test hands one record to the reader
+// twice. Keys absent from the second text go back to their defaults, and its predicate replaces
+// the first one instead of being appended.
+TEST(ConfigTimingTables, SecondReadOverwritesRecord) {
+  GameRuntimeSettings s;
+  const TomlValue first = parse_toml(
+      "[duzezez_timing]\nmode = \"tight\"\nextra_early = 7\nextra_late = 9\n"
+      "[timing]\nguest_cycle_scale = 64\nguest_cycle_scale_gated = true\n"
+      "guest_cycle_scale_gate = { addr = 0x80000000, value = 1 }\n");
+  config_read_runtime_settings(s, first, kProjectRoot);
+  EXPECT_EQ(title_of(s), TitleFields(true, "tight", 7u, 9u));
+  EXPECT_EQ(s.guest_cycle_scale, 64u);
+  EXPECT_TRUE(s.guest_cycle_scale_gated);
+  EXPECT_EQ(gate_of(s), (GateList{{0x80000000u, 4u, 0xFFFFFFFFu, 1u}}));
+
+  const TomlValue second = parse_toml("[timing]\nguest_cycle_scale_gate = { addr = 0x80000004, value = 2 }\n");
+  config_read_runtime_settings(s, second, kProjectRoot);
+  EXPECT_EQ(title_of(s), TitleFields(false, "stock", 0u, 0u));
+  EXPECT_EQ(s.guest_cycle_scale, 1u);
+  EXPECT_FALSE(s.guest_cycle_scale_gated);
+  EXPECT_EQ(gate_of(s), (GateList{{0x80000004u, 4u, 0xFFFFFFFFu, 2u}}));
+}
+
 // The exception type tells the faults apart: a missing key gives std::out_of_range, and a negative
 // gate number std::runtime_error. 0xFFFFFFFF must pass, since TOML integers are 64-bit and it is
 // still positive there.
